Dragging a category from the explorer's list onto its own node in the tree, without Ctrl, is planned as a move into the catalogue the category already belongs to. A slip of the mouse therefore yields a cut of that category, a paste and a collapsed catalogue node, although there is nowhere to move it. Such a drop should plan no paste, name nothing for the clipboard and leave the catalogue node uncollapsed. It should still expand the target and refill the list. With Ctrl held, the drop should keep copying the category into its catalogue, and drops on other nodes should plan what they plan today.

The list branch of `planTreeDrop` handles a dragged category in two cases. If the target is a catalogue, the category is pasted there. If the target is a category whose `targetParentKey` is a catalogue, the category is pasted into that parent. The second case never compares `draggedKey` with `targetKey`, so it treats the category's own node like any other category node. That is the cause of the problem: the parent of the node under the drop is then the catalogue the category already sits in.

Take a list drag with `draggedKey` "'Ctg-3'", `targetKey` "'Ctg-3'", `targetParentKey` "'Cat-1'" and `ctrl` false. Today the plan has action `PasteCtg`, `clipOp` "CutCtg", `clipKey` "'Ctg-3'", `targetCodeKey` "'Cat-1'" and `collapseTargetParent` true. In other words, it cuts category 3 and pastes it into catalogue 1, where it already is. With the new condition the action stays `Nothing`, the three strings stay empty and `collapseTargetParent` stays false. `expandTarget` and `refillList` are still true, because they are set for every list drag before the kinds are looked at.

The pointless paste is not the only cost. `DropPlan` says that the code of `clipKey` goes to `gClipCode`, so a slip of the mouse probably also replaces whatever the user had copied or cut earlier. How the paste itself treats a cut category that is already in the target catalogue still has to be checked. The plan should not depend on that answer, because there is no useful move to make in this case. If the paste does show a message there today, that message no longer appears for this drop.

Ctrl has to stay out of the new rule. With Ctrl held, the same drop gives `clipOp` "CopyCtg" and asks for a copy of category 3 in catalogue 1. That is a meaningful request, and it matches a Ctrl drop on a neighbouring category of the same catalogue. I therefore make the condition `!drop.ctrl` together with equal keys, and compute it once as `movesOntoItself`, in the place where the cut or copy word is chosen today.

For the comparison I use `isDropOnItself`, which already answers this question for a list entry dropped on the list. A key is built from the record's kind and code, so the list entry and the tree node of one category carry the same key, and comparing the strings is enough. The function also refuses an empty dragged key, so that case needs no extra test. It is declared in the header, which means `planTreeDrop` can call it although its definition comes later in the file. Its comment should mention the second use, because it now serves more than drops on the list.

I considered an early return for a move onto itself, ahead of the tree and list branches. That would skip `expandTarget` and `refillList`, and this drop would then behave differently from the other list drops that paste nothing. An item dropped on a catalogue, for example, still expands the target and refills the list. Putting the condition on the one `else if` that goes wrong keeps that behaviour, and I extend the comment above the two flags to name the new case.

A drag within the tree needs no new check. That branch returns unless the dragged key is a category and the target is a catalogue, so a category dropped on its own tree node already plans no paste. Moving a category from the list onto a different category of the same catalogue is a related case, but I leave it alone. `TreeDrop` carries the parent of the target and not the parent of the dragged record, so these rules cannot tell that the two share a catalogue.

The same five assignments for a category paste stand three times: once in the tree branch and twice in the list branch. They differ only in the key of the receiving catalogue. Since `ctgWord` gives up its place to the new condition, I move the choice of word and those assignments into a small helper, `planCategoryPaste`, which takes the catalogue's key. Each branch then shows only when it pastes and which nodes it collapses, and the exception for a category's own node is easy to see. The helper does not touch `setDragPaste` or the collapse flags, because those differ between the callers.

No signature or plan field changes, so the callers in the clipboard commands and the main window's commands compile as before. They receive a different plan only for the uncontrolled list drop of a category on its own node under a catalogue. Both probably handle the action `Nothing` already, since an item list drag can produce it when the target is neither a category nor a catalogue.

A test should pin the example above: action `Nothing`, empty `clipOp`, `clipKey` and `targetCodeKey`, `collapseTargetParent` false, and `expandTarget` and `refillList` true. A second row with `ctrl` true should still expect `PasteCtg` with "CopyCtg" and "'Cat-1'". A third row should drop "'Ctg-3'" on "'Ctg-4'" without Ctrl and expect "CutCtg" into the target's parent, so that the exception cannot spread to other categories. One row for a category dragged within the tree onto a catalogue would also guard the shared helper, with `setDragPaste` and `collapseTarget` still true.

@@ -71,6 +71,18 @@
     return plan;
 }
 
+// Fills in the paste of the dragged category into the catalogue named by catalogKey. Ctrl held
+// makes it a copy, kCopyCtg instead of kCutCtg. The drag-paste flag and what happens to the nodes
+// differ between drops and stay with the caller.
+void planCategoryPaste(DropPlan &plan, const TreeDrop &drop, const QString &catalogKey)
+{
+    plan.action = DropAction::PasteCtg;
+    plan.clipOp = opText(drop.ctrl ? kCopyCtg : kCutCtg);
+    plan.clipKey = drop.draggedKey;
+    plan.targetSlot = CodeSlot::Catalog;
+    plan.targetCodeKey = catalogKey;
+}
+
 } // namespace
 
 TakePlan planCopy(const ExplorerSelection &sel)
@@ -201,9 +213,9 @@
 
     const bool targetCatalog = isCatalog(drop.targetKey);
     const bool targetCategory = isCategory(drop.targetKey);
-    // Ctrl held makes the drop a copy, for example kCopyCtg instead of kCutCtg for a dragged
-    // category.
-    const char16_t *ctgWord = drop.ctrl ? kCopyCtg : kCutCtg;
+    // Ctrl held makes the drop a copy. Without it the dragged record moves, and a record dropped
+    // on its own node has nowhere to move to.
+    const bool movesOntoItself = !drop.ctrl && isDropOnItself(drop.draggedKey, drop.targetKey);
 
     // A drag within the tree leaves effect at its default; it sets the drag-paste flag and
     // collapses the target catalogue.
@@ -211,11 +223,7 @@
         // Only a category dropped on a catalogue pastes.
         if (!isCategory(drop.draggedKey) || !targetCatalog)
             return plan;
-        plan.action = DropAction::PasteCtg;
-        plan.clipOp = opText(ctgWord);
-        plan.clipKey = drop.draggedKey;
-        plan.targetSlot = CodeSlot::Catalog;
-        plan.targetCodeKey = drop.targetKey;
+        planCategoryPaste(plan, drop, drop.targetKey);
         plan.setDragPaste = true;
         plan.collapseTarget = true;
         plan.refillList = true;
@@ -226,7 +234,8 @@
         return plan; // a drag from outside the explorer: only the selection
 
     // These are set for every list drag, so an item dropped on a catalogue still expands the
-    // target and refills the list besides giving ItemOnCatalog.
+    // target and refills the list besides giving ItemOnCatalog. A category moved onto its own node
+    // does the same and pastes nothing.
     plan.expandTarget = true;
     plan.refillList = true;
     if (isItem(drop.draggedKey)) {
@@ -245,19 +254,13 @@
         }
     } else if (isCategory(drop.draggedKey)) {
         if (targetCatalog) {
-            plan.action = DropAction::PasteCtg;
-            plan.clipOp = opText(ctgWord);
-            plan.clipKey = drop.draggedKey;
-            plan.targetSlot = CodeSlot::Catalog;
-            plan.targetCodeKey = drop.targetKey;
+            planCategoryPaste(plan, drop, drop.targetKey);
             plan.collapseTarget = true;
-        } else if (targetCategory && isCatalog(drop.targetParentKey)) {
-            // A category dropped on a category goes to that category's catalogue.
-            plan.action = DropAction::PasteCtg;
-            plan.clipOp = opText(ctgWord);
-            plan.clipKey = drop.draggedKey;
-            plan.targetSlot = CodeSlot::Catalog;
-            plan.targetCodeKey = drop.targetParentKey;
+        } else if (targetCategory && isCatalog(drop.targetParentKey) && !movesOntoItself) {
+            // A category dropped on a category goes to that category's catalogue. On its own node
+            // it is in that catalogue already, so there only a copy is pasted; a move would cut
+            // the category just to put it back.
+            planCategoryPaste(plan, drop, drop.targetParentKey);
             plan.collapseTargetParent = true;
         }
     }
@@ -265,7 +268,8 @@
 }
 
 // An empty dragged key never counts as dropped on itself, even when the target key is empty as
-// well.
+// well. planTreeDrop asks this too: the list entry and the tree node of one record carry the same
+// key.
 bool isDropOnItself(const QString &draggedKey, const QString &targetKey)
 {
     return !draggedKey.isEmpty() && draggedKey == targetKey;
